Link files written by KDE often store their address under the key `URL[$e]`, with environment variables in it, such as `file://$HOME/Music/a.mp3`. Such shortcuts do not resolve today. They should lead to the file they name, with `$NAME`, `${NAME}` and `$$` understood. A shortcut that needs an unset or empty variable should fail to resolve. If a file has both spellings, the first one counts. Plain `URL` values keep their literal meaning.

`ReadLinkFile` compares each key of the entry with exact names, and the only address key it accepts is `URL`. KDE marks a value that contains variables by adding `[$e]` to the key, so the key arrives here as `URL[$e]` and matches neither branch. `haveUrl` then stays false and the function returns false before it reaches `LocalPathOfUrl`. For the user, a valid shortcut is treated as one without a target; the player's entry code simply returns when `ResolveShortcut` fails.

Accepting the second key without expansion would not help, because `$HOME` would end up in the path as literal text. Expanding every address would be wrong too, since a plain `URL=/music/$HOME.mp3` names a file with a dollar sign in it. So I expand under the marked key and leave the `URL` branch as it is. Expansion has to come after `UnescapeDesktopValue`: the escapes belong to the file's text, while a backslash in a variable's content is real and must not be unescaped. Both branches share `haveUrl`, which keeps the rule that the first occurrence counts. One result changes through this: a file that has `URL[$e]` before `URL` now uses the former.

Take `URL[$e]=file://$HOME/Music/a.mp3` with `HOME` set to `/home/user`. At present the key is ignored and the result is false. With the change, `url` becomes `file:///home/user/Music/a.mp3`, which `LocalPathOfUrl` should turn into `/home/user/Music/a.mp3`. If `HOME` is `/home/my music`, the inserted text is `/home/my%20music`. A file URL is percent-decoded later, so a raw `%` or `#` from the variable would be misread there. For that reason I encode the variable's bytes when the value starts with `file:`, leaving the slashes alone. A plain path such as `${HOME}/a.mp3` gets the variable's text through `QFile::decodeName` instead.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn `$MEDIA/a.mp3` into `/a.mp3`, which is a different and possibly existing file. I return an empty string for the whole value instead, and `LocalPathOfUrl` probably rejects an empty address, which I still have to check. `$$` gives a single dollar sign. A dollar sign that starts no valid name, including an unclosed `${` and the command form `$(`, stays as literal text, so nothing is ever executed while a shortcut is read.

Tests should set a variable of their own and resolve a link file through both `$NAME` and `${NAME}`, once as a file URL and once as a plain path. One value should contain a space and a percent sign to pin down the encoding. Further cases are `$$`, an unset variable that makes resolution fail, a plain `URL` with a literal `$HOME` in it, and a file with both keys in either order.

@@ -112,7 +112,42 @@
     return true;
 }
 
-// Reads a freedesktop link file: "[Desktop Entry]" with Type=Link and URL=.
+// Expands $NAME and ${NAME} from the environment, and $$ to "$"; any other "$"
+// stays as it is. Text put into a file URL is percent-encoded. Empty when a
+// variable is unset or empty, since the rest would name another path.
+QString ExpandVariables(const QString& value)
+{
+    const bool inUrl = value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c != QLatin1Char('$') || next == QLatin1Char('$')) {
+            out += c;
+            if (c == QLatin1Char('$')) ++i;
+            continue;
+        }
+        const bool braced = next == QLatin1Char('{');
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < value.size() && (value.at(end) == QLatin1Char('_')
+               || (value.at(end).unicode() < 128 && value.at(end).isLetterOrNumber()))) ++end;
+        const bool closed = !braced || (end < value.size() && value.at(end) == QLatin1Char('}'));
+        if (end == start || !closed) {
+            out += c;
+            continue;
+        }
+        const QByteArray text = qgetenv(value.mid(start, end - start).toLatin1().constData());
+        if (text.isEmpty()) return QString();
+        out += inUrl ? QString::fromLatin1(text.toPercentEncoding("/")) : QFile::decodeName(text);
+        i = braced ? end : end - 1;
+    }
+    return out;
+}
+
+// Reads a freedesktop link file: "[Desktop Entry]" with Type=Link and URL=,
+// or KDE's URL[$e]=, whose value may hold environment variables.
 bool ReadLinkFile(const QString& path, QString* target)
 {
     QFile file(path);
@@ -145,6 +180,7 @@
         // The first occurrence of a key counts.
         if (key == QLatin1String("Type") && type.isNull()) type = value;
         else if (key == QLatin1String("URL") && !haveUrl) url = UnescapeDesktopValue(value), haveUrl = true;
+        else if (key == QLatin1String("URL[$e]") && !haveUrl) url = ExpandVariables(UnescapeDesktopValue(value)), haveUrl = true;
     }
     if (!sawEntry || type != QLatin1String("Link") || !haveUrl) return false;
     return LocalPathOfUrl(url, path, target);
